When a saved alert type carries a color or flash speed that the editor does not recognize, the form gives no explanation. The swatch turns plain gray, exactly as it does for an alert whose color really is that gray, and the flash speed row has no button selected. Saving still sends the old value back, so an administrator can keep a broken setting without knowing it. The form should say below the affected row which value is unrecognized and that saving keeps it until another is chosen. The message should go away once one is chosen.

The editor keeps the color and flash speed in m_color and m_flashSpeed, so that a value the widgets cannot show survives a load and a save. I want to keep that behaviour, because replacing an unknown value silently would lose data. The weakness is that the form does not say that it is happening. showColor() paints "#888" when QColor cannot read m_color, and showFlashSpeed() simply leaves the radios unchecked when no choice matches.

Take an alert whose color is "#12". Under the present lines QColor("#12") is invalid, so the swatch is painted "#888". An alert whose color is "#888" gets the same swatch, and the two cannot be told apart. With the new lines the swatch is still "#888" for "#12", but a line below it reads "Unrecognized color: #12. Saving keeps it until you choose another." For "#888" the line stays hidden.

The flash speed is similar. With "medium" the present loop calls setChecked(false) on each radio, and the row looks unfinished rather than wrong. With the new lines the radios are still unchecked, and the line below reads "Unrecognized flash speed: medium. Saving keeps it until you choose another." With "slow" the matching radio is checked and the line is hidden.

I considered falling back to a default when the value is unknown. That would make the form look complete, but the next save would then overwrite something the administrator never touched. I also considered a tooltip on the swatch, but a tooltip has to be discovered and does not help somebody working from the keyboard. A visible message states the problem where it occurs and leaves the stored value alone.

The message belongs under its row, as the sound status already does. The grid currently makes room for that one status by shifting the rows after soundRow by one line, so index 3 sits on line 3, its status on line 4 and index 4 on line 5. Two more exceptions would make that condition hard to read. I therefore give every row two grid lines, through rowLine() and messageLine(): index 3 goes to line 6, its status to line 7 and index 4 to line 8. As far as I know, QGridLayout adds no spacing for a line that is empty or holds only hidden widgets, so the form should look the same when there is no message. That is worth a glance on screen.

The class declaration stays as it is, so the two notes get no members. They have object names, and showColor() and showFlashSpeed() look them up with findChild(). Both functions depend on the notes existing, which holds because the constructor creates them while it fills the grid, and the header comment already says that the building must finish before the first load(). The object names also give a test a direct way to reach the notes.

Each note must disappear at the right moment. showColor() decides from the current m_color every time it runs, so any path that sets a readable color and repaints the swatch also hides the note. A radio click does not pass through showFlashSpeed(), so I connect idClicked to the flash note's hide(). In showFlashSpeed() I record whether any choice matched inside the loop, rather than asking the group for its checked button afterwards, because the group is switched out of exclusive mode at that point and the comparison itself is the plain answer.

The value can be any text that was saved, which raises three small cases. An empty or all-space value would leave a hole in the sentence, so it is shown as "(blank)". Text that resembles markup must appear literally, so the label uses Qt::PlainText. A long value must not widen the window, so the label's horizontal size policy is Ignored: the sentence wraps, and a single very long word is cut off at the edge. I also use the two-argument form of arg(), so that a "%1" inside the value is not substituted.

Nothing changes for callers. currentColor() and flashSpeed() return the same two members, and neither member is written by the new lines. The swatch color and the checked radios also follow the same rules as before. The only visible differences are the two messages, both of which are hidden for recognized values.

A test should load an alert with color "#12" and flash speed "medium" and check that both notes are not hidden and contain those values, while currentColor() and flashSpeed() still return them. Clicking a radio should then hide the flash note and leave the color note in place. Loading an alert with "#888" and "slow" should hide both, which pins down the case the swatch alone cannot distinguish. A blank color is worth one more check for the "(blank)" wording.

@@ -4,8 +4,8 @@
  * into a JSON body and emits it with that id, and remove() asks first and then emits the id. The
  * editor makes no request itself and leaves that to the receivers of its signals. Colour and flash
  * speed are kept in m_color and m_flashSpeed rather than read from widgets, so a value the widgets
- * cannot show survives a load and save. The build methods run in the constructor and must finish
- * before the first load().
+ * cannot show survives a load and save; a note below the row then names it. The build methods run
+ * in the constructor and must finish before the first load().
  */
 #include "console/pages/alert_editor.h"
 
@@ -40,9 +40,16 @@
 // has null in it.
 const QString newAlertColor = QStringLiteral("#2196F3");
 const QString defaultFlashSpeed = QStringLiteral("solid");
-// Index of the sound entry in the constructor's list of rows; the line below it in the grid is
-// kept for the status message.
-constexpr int soundRow = 3;  // of the form
+// Indexes of entries in the constructor's list of rows. Each row has two lines in the grid, the
+// second of them for a message: the status of the sound, or the note on an unrecognized value.
+constexpr int colorRow = 1;
+constexpr int flashRow = 2;
+constexpr int soundRow = 3;
+constexpr int rowLine(int row) { return 2 * row; }
+constexpr int messageLine(int row) { return rowLine(row) + 1; }
+// Object names of the two notes, by which showColor() and showFlashSpeed() find them.
+const QString colorNoteName = QStringLiteral("alertColorNote");
+const QString flashNoteName = QStringLiteral("alertFlashNote");
 // Limits the spin box and the value taken in load(), so both follow a change made here.
 constexpr int maxEscalateMinutes = 120;
 
@@ -95,6 +102,30 @@
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) return fallback;
     return jsonText(object, key);
+}
+
+// A message line, hidden at first, for a stored value that the widgets above it cannot show. The
+// layout ignores its width, so a long value wraps or is cut off and does not widen the window.
+QLabel* keptValueNote(const QString& name, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setFont(FS());
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(QLatin1String(C::text2)));
+    note->hide();
+    return note;
+}
+
+/// Names `value` in the note when it is not `known`; hides the note otherwise.
+void showKeptValue(QLabel* note, const QString& what, const QString& value, bool known) {
+    if (!known) {
+        const QString shown = value.trimmed().isEmpty() ? QStringLiteral("(blank)") : value;
+        note->setText(
+            QStringLiteral("Unrecognized %1: %2. Saving keeps it until you choose another.").arg(what, shown));
+    }
+    note->setVisible(!known);
 }
 
 // Returns the row and hands its layout back through the reference, so the caller can add widgets
@@ -173,11 +204,15 @@
     for (int row = 0; row < rows.size(); ++row) {
         QLabel* caption = editorCaption(rows[row].first, this);
         caption->setFixedWidth(100);
-        const int line = row <= soundRow ? row : row + 1;  // the preview's message has a line of its own
-        form->addWidget(caption, line, 0, Qt::AlignLeft | Qt::AlignVCenter);
-        form->addWidget(rows[row].second, line, 1);
-    }
-    form->addWidget(m_soundStatus, soundRow + 1, 1);
+        form->addWidget(caption, rowLine(row), 0, Qt::AlignLeft | Qt::AlignVCenter);
+        form->addWidget(rows[row].second, rowLine(row), 1);
+    }
+    form->addWidget(m_soundStatus, messageLine(soundRow), 1);
+    form->addWidget(keptValueNote(colorNoteName, this), messageLine(colorRow), 1);
+    QLabel* flashNote = keptValueNote(flashNoteName, this);
+    form->addWidget(flashNote, messageLine(flashRow), 1);
+    // A clicked radio replaces the unrecognized speed without a call of showFlashSpeed().
+    connect(m_flashGroup, &QButtonGroup::idClicked, flashNote, &QLabel::hide);
     form->setColumnStretch(1, 1);
     layout->addLayout(form);
     makeDivider(this, layout);
@@ -398,8 +433,11 @@
 // The grey is for the swatch alone. An unreadable colour stays in m_color and is sent unchanged by
 // save() until another one is picked.
 void AlertEditor::showColor() {
-    const QString shown = QColor(m_color).isValid() ? m_color : QStringLiteral("#888");
+    const bool readable = QColor(m_color).isValid();
+    const QString shown = readable ? m_color : QStringLiteral("#888");
     m_swatch->setStyleSheet(swatchStyle(m_swatch->objectName(), shown));
+    // The note tells this grey from a stored color that is the same grey.
+    showKeptValue(findChild<QLabel*>(colorNoteName), QStringLiteral("color"), m_color, readable);
 }
 
 // Checks the radio whose value equals m_flashSpeed. An unknown value, say "medium", leaves the
@@ -407,9 +445,14 @@
 void AlertEditor::showFlashSpeed() {
     // Unchecking every button of an exclusive group needs exclusivity off for a moment.
     m_flashGroup->setExclusive(false);
-    for (int id = 0; id < flashChoices().size(); ++id)
-        m_flashGroup->button(id)->setChecked(flashChoices()[id].value == m_flashSpeed);
+    bool known = false;
+    for (int id = 0; id < flashChoices().size(); ++id) {
+        const bool matches = flashChoices()[id].value == m_flashSpeed;
+        m_flashGroup->button(id)->setChecked(matches);
+        known = known || matches;
+    }
     m_flashGroup->setExclusive(true);
+    showKeptValue(findChild<QLabel*>(flashNoteName), QStringLiteral("flash speed"), m_flashSpeed, known);
 }
 
 // Selects the entry by its stored tone id, not by the name in the list, so the display names can
